The particle effect tests repeat their handling of the particle pool by hand. The steps that put the game into its start-up state just to change r_maxparticles are written out twice. Every check of a particle count has to empty the pool itself beforehand, and the active list is walked index by index in two places. A new check that forgets to empty the pool would count leftovers from the previous one. Please have each of these steps written once, with every existing case, expected number, tolerance and failure message kept as it is.

The tests that use a live pool do three things with it: they size it, they count what an effect put into it, and they look at the particles one by one. Each of these is open-coded where it is needed. I want each written once, so that a test body states only the effect and the number it expects.

The sizing is the clearest duplicate. TearDown and LivePool both save gamestate, set it to GS_STARTUP, assign r_maxparticles and put gamestate back. Only the number differs: 4000 in TearDown and 100 in LivePool. The detour is there probably because the variable is latched, so that a change made during a game waits for the next game start. Nothing at either place says so, and a reader has to compare the two blocks to see that they do the same thing.

A small static function, SetMaxParticles, takes the count and holds those four statements in the same order. It has to stand above the fixture, because TearDown is defined inside the class, so I put it right after the EXTERN_CVAR line that declares the variable. I considered making it a member of ActorEffects, but LivePool is a free function and could not call a member without becoming one too. A guard object that restores gamestate in its destructor would also work, but it is more machinery than one assignment between a save and a restore deserves.

The counting has a weakness beyond repetition. ActiveCount reports everything on the active list, so its result means "made by this effect" only if P_ClearParticles ran first. Today that call is written separately for the effect cases, the splash kinds, the leave-the-game sparkle and the rocket trail rows. Nothing connects it to the count that depends on it.

The splash loop shows what a missing call would do. Its rows are { 0, 0 }, { 1, 10 } and { 2, 0 }. With the pool emptied before each row, the counts are 0, 10 and 0. Without that, kind 2 draws nothing but the 10 sparks of kind 1 are still active, since no particle tic runs in between, so the check would see 10 where it expects 0. The failure would point at kind 2, which did nothing wrong.

So I tie emptying and counting together in ParticlesMade, which takes a function, clears the pool, runs the function and returns the number of active particles. For the row { 1, 10 }, the present code clears, calls P_DrawSplash with a count of 10 and reads 10 from ActiveCount. The new code does the same three steps inside one call and also gives 10. The std::function parameter is the same kind that Draws already takes in these tests, so the random-draw checks and the particle checks read alike.

For the effect cases there is a small shift in order. At present the pool is emptied before the cl_rockettrails command and the level.time assignment, and now it is emptied after them, directly before P_RunEffect. Neither of those settings should make a particle, so the counts stay the same. If one ever did, the new order would keep it out of the effect's count, which is what the case wants to measure. The command itself stays outside the measured function, because it is preparation and not part of the effect.

The leave-the-game sparkle is the one check that needs two effects in one pool: P_DisconnectEffect runs twice, and the expected count is 100, the size LivePool gives the pool. Both calls therefore have to go into a single function passed to ParticlesMade. Two separate measurements would empty the pool between them, and the check that the sparkle stops at the pool's end would be lost.

The third repetition is the walk along the active list. ActiveCount follows tnext from ActiveParticles to NO_PARTICLE only to count, and the rocket trail test follows the same chain to look at positions. I replace the first with ActiveList, which returns pointers to the active particles in list order. ParticlesMade takes its size, and the trail test iterates over it. A visitor that takes a callback would avoid the vector, but a plain range-based for reads better in a test, and with a pool of 100 the cost does not matter. The pointers stay valid because nothing inside the loop resizes or clears the pool.

The trail rows give the second example. For velocity 513, 0 and facing ANGLE_90, the row expects the trail at backx -1, so each of the 7 particles must lie within 1.01 units of -16 in x and of 0 in y. Before and after, the rocket gets its velocity and angle, the effect runs in an empty pool, the count of 7 is asserted, and the same two EXPECT_NEAR checks run on each particle. ParticlesMade leaves the particles in place after counting, which is why ActiveList can be called right after it. The assertion on 7 must stay ahead of the loop, because an empty list would otherwise pass the position checks without testing anything.

Besides this, the new code names std::vector in a function's return type, so I include the vector header directly instead of relying on another header to bring it in. P_DeinitParticles stays ahead of the reset to 4000 in TearDown, and LivePool still calls P_InitParticles after setting 100, so the pool is sized and released in the same sequence as today.

No new cases are needed, because the existing ones pin down what matters here: 10 sparks followed by 0 shows that each measurement starts from an empty pool, 100 shows that several effects can share one measurement, and 7 with its positions shows that counting does not disturb the list. The failure messages keep their text and values, including the "splash kind " prefix. The expected numbers and the 1.01 tolerance do not change either, so a later failure means the same thing as it does now.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "support/consolecapture.h"
 #include "support/definitions.h"
@@ -32,6 +33,15 @@
 
 EXTERN_CVAR(Int, r_maxparticles);
 
+// Sets r_maxparticles as during start-up, and leaves the game state as it was.
+static void SetMaxParticles(int count)
+{
+	gamestate_t saved = gamestate;
+	gamestate = GS_STARTUP;
+	r_maxparticles = count;
+	gamestate = saved;
+}
+
 class ActorEffects : public ::testing::Test
 {
 protected:
@@ -50,10 +60,7 @@
 		RunConsole("cl_rockettrails 1");
 		level.time = 0;
 		P_DeinitParticles();
-		gamestate_t saved = gamestate;
-		gamestate = GS_STARTUP;
-		r_maxparticles = 4000;
-		gamestate = saved;
+		SetMaxParticles(4000);
 		DThinker::DestroyAllThinkers();
 		room.reset();
 	}
@@ -129,19 +136,28 @@
 static void LivePool()
 {
 	R_InitTables();
-	gamestate_t saved = gamestate;
-	gamestate = GS_STARTUP;
-	r_maxparticles = 100;
-	gamestate = saved;
+	SetMaxParticles(100);
 	P_InitParticles();
 	ASSERT_EQ(NumParticles, 100);
 }
 
-static int ActiveCount()
-{
-	int n = 0;
-	for (WORD i = ActiveParticles; i != NO_PARTICLE; i = Particles[i].tnext) n++;
-	return n;
+// The active particles, newest first.
+static std::vector<const particle_t *> ActiveList()
+{
+	std::vector<const particle_t *> active;
+	for (WORD i = ActiveParticles; i != NO_PARTICLE; i = Particles[i].tnext)
+	{
+		active.push_back(&Particles[i]);
+	}
+	return active;
+}
+
+// The number of particles f makes in a pool emptied first; they stay active for a closer look.
+static int ParticlesMade(const std::function<void()> &f)
+{
+	P_ClearParticles();
+	f();
+	return int(ActiveList().size());
 }
 
 TEST_F(ActorEffects, EachEffectMakesItsParticles)
@@ -161,25 +177,22 @@
 	AActor *trailer = room->Place("Trailer", 64, 64);
 	for (const Case &c : cases)
 	{
-		P_ClearParticles();
 		RunConsole(std::string("cl_rockettrails ") + c.trails);
 		level.time = c.time;
-		P_RunEffect(trailer, c.effects);
-		EXPECT_EQ(ActiveCount(), c.particles) << c.what;
+		EXPECT_EQ(ParticlesMade([&] { P_RunEffect(trailer, c.effects); }), c.particles) << c.what;
 	}
 	// Only kind 1 of the spark burst draws.
 	const int kinds[][2] = { { 0, 0 }, { 1, 10 }, { 2, 0 } };
 	for (const auto &k : kinds)
 	{
-		P_ClearParticles();
-		P_DrawSplash(10, 0, 0, 0, 0, k[0]);
-		EXPECT_EQ(ActiveCount(), k[1]) << "splash kind " << k[0];
+		EXPECT_EQ(ParticlesMade([&] { P_DrawSplash(10, 0, 0, 0, 0, k[0]); }), k[1]) << "splash kind " << k[0];
 	}
 	// The leave-the-game sparkle stops at the pool's end.
-	P_ClearParticles();
-	P_DisconnectEffect(trailer);
-	P_DisconnectEffect(trailer);
-	EXPECT_EQ(ActiveCount(), 100);
+	EXPECT_EQ(ParticlesMade([&]
+	{
+		P_DisconnectEffect(trailer);
+		P_DisconnectEffect(trailer);
+	}), 100);
 }
 
 TEST_F(ActorEffects, RocketTrailFollowsMovementOrFacing)
@@ -196,18 +209,15 @@
 	AActor *rocket = room->Place("Trailer", 64, 64);
 	for (const Case &c : cases)
 	{
-		P_ClearParticles();
 		rocket->velx = c.velx;
 		rocket->vely = c.vely;
 		rocket->angle = c.facing;
-		P_RunEffect(rocket, FX_ROCKETTRAIL);
-		ASSERT_EQ(ActiveCount(), 7);
-		for (WORD i = ActiveParticles; i != NO_PARTICLE; i = Particles[i].tnext)
+		ASSERT_EQ(ParticlesMade([&] { P_RunEffect(rocket, FX_ROCKETTRAIL); }), 7);
+		for (const particle_t *p : ActiveList())
 		{
 			// Twice the radius back, less at most one tic of the rocket's own movement.
-			const particle_t &p = Particles[i];
-			EXPECT_NEAR(double(p.x - rocket->x) / FRACUNIT, 16. * c.backx, 1.01) << c.velx << " " << c.vely;
-			EXPECT_NEAR(double(p.y - rocket->y) / FRACUNIT, 16. * c.backy, 1.01) << c.velx << " " << c.vely;
+			EXPECT_NEAR(double(p->x - rocket->x) / FRACUNIT, 16. * c.backx, 1.01) << c.velx << " " << c.vely;
+			EXPECT_NEAR(double(p->y - rocket->y) / FRACUNIT, 16. * c.backy, 1.01) << c.velx << " " << c.vely;
 		}
 	}
 }
